When a journal file cannot be deleted, clearing it still counts as success, and a settled left journal gives up its lock although its file remains. Another Corvane could then take finished work for unfinished. Report the failed removal with its reason, and keep the lock in that case. A journal that is already absent still counts as removed.

In `replace`, empty contents mean that the journal should go. The present code calls the static `QFile::remove(path)`, drops its result and returns true. If the system refuses the deletion, for example because another program has the file open on Windows, the journal stays on disk while the caller learns that it is gone. `settle` has the same blind spot: it ignores what `replace` returns and erases the entry in `m_held` whenever `remaining` is empty, which unlocks the journal. A journal file without a held lock is what marks work left by an ended Corvane, so another instance could pick up work that is already done.

I let `replace` return false and set `*error` when the file is still there after the attempt. The static call gives only a bool, so I use a `QFile` object, whose `errorString()` supplies the reason. A plain check of the removal result would be wrong, because `QFile::remove` also returns false for a file that does not exist, and clearing a journal that was never written must still succeed. I therefore treat the removal as failed only if `exists()` is still true afterwards. Truncating the file as a fallback is another option, but it would leave an empty journal that readers would have to understand.

`settle` returns void, and `DesktopPlatform` and `FakePlatform` both call it that way, so it cannot report the failure. What it can do is return early and leave the lock in `m_held`. With non-empty `remaining`, a failed write keeps the lock today and still does. The lock probably lasts until a later `settle` succeeds or this process ends, so this protects against other running instances but does not remove the file.

Take the id "4711" with empty `remaining` and a "4711.journal" that cannot be deleted. Today `replace` returns true and the lock is released; with the new lines `replace` returns false with the system's reason and the lock stays. If "4711.journal" does not exist, `replace` returns true and the lock is released in both versions. A test should pin down both cases. Putting a non-empty directory at the journal's path is probably a portable way to make the removal fail. It still has to be checked how callers that clear their own journal react to false.

@@ -52,9 +52,14 @@
 bool JournalFolder::replace(const QString &id, const QByteArray &contents, QString *error)
 {
     const QString path = pathOf(id, ".journal");
-    // Empty contents remove the journal; a failed removal is not reported.
+    // Empty contents remove the journal. One that is already absent counts as removed; one that
+    // stays is a failure, since another Corvane could take it for unfinished work.
     if (contents.isEmpty()) {
-        QFile::remove(path);
+        QFile journal(path);
+        if (!journal.remove() && journal.exists()) {
+            *error = journal.errorString();
+            return false;
+        }
         return true;
     }
     QSaveFile file(path);
@@ -100,8 +105,11 @@
 void JournalFolder::settle(const QString &id, const QByteArray &remaining)
 {
     QString error;
-    // A failure to write or remove the journal is ignored here.
-    replace(id, remaining, &error);
+    // A failure cannot be reported from here, but the lock is kept: the journal still on disk then
+    // stays out of reach of other Corvanes while this one holds it.
+    if (!replace(id, remaining, &error))
+        return;
+    // Nothing is left to do and the journal is gone, so its lock can go too.
     if (remaining.isEmpty())
         m_held.erase(id); // unlocks, and so removes, its lock
 }
